In the target settings dialog, the opacity of a shot style has to be chosen blind. The colour buttons show their colours opaque, and nothing shows how strongly the target will shine through a shot. The user has to apply the settings and look at the target to find out.

Each of the three shot styles should have a preview row in its group. It shows fill, opacity and outline together on light and dark ground, and follows the controls as they change. What is stored, and when, must stay as it is, although the dialog may become taller.

Each shot style in the dialog has a fill button, an opacity slider and an outline button. `SetColour` writes the colour number into a dynamic property and sets the button's text colour from `WindowsColour(windowsColour).name()`. That name is an opaque colour, so the fill button looks the same whether the slider beside it stands at the left or at the right end.

The consequence is that the opacity is a number nobody sees the effect of. The user drags the slider, presses "Übernehmen", looks at the target, and opens the dialog again if the shot hides too much. The form rows are "Füllfarbe" and "Konturfarbe", and neither combines the three values into what they are for, which is a disc on a target.

The smallest remedy would be to give the fill button's style sheet an alpha value. I decide against it, because the blocks on the button would then blend with the button's own background, which is neither of the grounds a shot lies on. The button would also stop showing plainly which colour was picked, and the outline would still be missing. Printing the opacity as a number beside the slider does not help either, since 159 tells a user little about how readable the rings remain.

So I add a small widget, `ShotPreview`, that paints the disc itself. It fills a circle with the fill colour at the slider's alpha and draws the outline opaque. The settings module holds a `Trans` value for each brush and none for any pen, so an opaque outline matches the data. The exact diameter and pen width on the real target are probably different, but the preview is meant for judging colour and opacity, not size.

The ground matters as much as the disc. On a single ground, a translucent colour cannot be told from a paler or darker opaque one. I therefore paint the left half white and the right half black, with the disc across the boundary. A thin line in the opposite colour runs through the middle behind the disc, much as a ring line would. At full opacity the boundary and the line vanish under the disc, and at lower values both show through.

The default values for inactive shots make a good example: fill 0xC0C0C0, which is 192 in each channel, with opacity 159. At present the button shows blocks in plain 192 grey, and it would do so for any slider position. In the preview, the disc over white comes out at about 216, because 192 times 159/255 is about 120 and the white ground contributes another 96. Over black it is about 120. The difference between the two halves is the very information that is missing now.

The default active style is the second example, with fill 0x40FF00 and opacity 215. Red sits in the lowest byte, so this is red 0, green 255, blue 64. Over white the preview gives roughly 40, 255, 94, and over black roughly 0, 215, 54. When the slider goes to 255, both halves become 0, 255, 64, and the user sees at once that the shot now hides whatever lies beneath it.

The preview has to follow its controls. For the slider this is easy, because `valueChanged` is emitted while it is dragged. The buttons have no signal for a new colour, and `SetColour` is a free function that the tests also call directly on a dialog's buttons. Repainting only from the click handler would miss those calls, and also the constructor's own filling of the controls.

What every route has in common is the `setProperty` call in `SetColour`. Qt sends a `QEvent::DynamicPropertyChange` to the object after the new value is in place, so the preview installs itself as an event filter on both buttons and schedules a repaint when the property named by `kColourProperty` changes. `SetColour` needs no knowledge of previews and keeps its signature. I only extend its comment, since the property now has a second reader that depends on the event. The filter passes each event on to the base class and consumes none, so the buttons behave as before.

The preview keeps no colours of its own. It copies the three pointers of a `ShotStyle` and reads `ColourOf` and the slider's value on each painting, so it cannot disagree with what `Apply` will read from the same controls. A button that has not been through `SetColour` yields 0, which is black, but this state is not painted in practice, because the constructor fills all three styles before the dialog is shown.

Lifetime is simple as long as the order holds. The preview has to be created after the three controls of its style, because it connects to them in its constructor, so it becomes the last row that `styleGroup` builds. All four widgets are children of the same group box and go away with it. `ShotPreview` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda that calls `update()` is enough for the connection.

Being a direct child of the group also matters for folding. `CollapsibleGroup` probably shows and hides the direct children when its check mark is toggled, which its name and use suggest, so the preview should fold together with the controls it describes. Its label comes from the form layout like the other labels. Nothing here touches the settings: the widget only reads, so leaving the dialog with "Beenden" discards a choice exactly as it does today.

The visible cost is height. Every style gets one more row, and the preview has a fixed size of 72 by 32 pixels, so the dialog needs room for three such rows and their spacing. The layout should enlarge the window where its present size is too small, though how that looks on a low screen still has to be checked. The fixed size also keeps the circle's geometry simple: the radius is half the height minus the outline width, so 14 pixels, and the two-pixel outline stays inside the widget.

A test should build the dialog and grab the preview of a style, which it can find through the object name `ShotPreview` under the fill button's parent. With fill 0xC0C0C0 and opacity 159, a pixel inside the disc on the left, away from the middle line, should be near 216, and its mirror on the right near 120. After `setValue(255)` on the slider both should be 192. A call such as `SetColour(dialog.inactive.outline, 0x123456)` should turn the outline to red 0x56, green 0x34, blue 0x12 in the next grab. To pin down the event filter as well, a test has to show the dialog and wait for a repaint, because a grab paints afresh in any case.

@@ -3,15 +3,18 @@
  * the shared TdmINI object. ShowTargetSettings reads the settings, the constructor copies them
  * into the controls, and only an accepted dialog has Apply copy them back and write them. Until
  * then the choices live in the widgets alone, the colours as a dynamic property on their buttons.
+ * Each shot style also has a preview, which paints what its widgets hold and stores no values.
  * Leaving with "Beenden" therefore changes nothing beyond the initial read.
  */
 #include "scheiben_einstellungen.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
@@ -56,6 +59,68 @@
     bar->setToolTip(QStringLiteral("Ablaufgeschwindigkeit"));
     return bar;
 }
+
+// Paints one shot style as a disc: the fill colour at the chosen opacity, the outline around it.
+// The buttons show their colours opaque, so this is where the opacity can be judged before it is
+// applied. The ground is half white and half black, because on a single ground a translucent
+// colour looks just like a paler or darker opaque one.
+class ShotPreview : public QWidget {
+public:
+    // The controls in `style` must exist already and live as long as the preview. Being children
+    // of the same group box, they do.
+    ShotPreview(const TfrScheibenEinstellungen::ShotStyle& style, QWidget* parent)
+        : QWidget(parent), style_(style) {
+        setObjectName(QStringLiteral("ShotPreview"));
+        setFixedSize(kWidth, kHeight);
+        setToolTip(QStringLiteral("Füllung und Kontur auf hellem und dunklem Grund"));
+        // A button has no signal for a new colour, but every SetColour changes its property, and
+        // Qt reports that as an event. This covers the picker and calls from elsewhere alike.
+        style_.fill->installEventFilter(this);
+        style_.outline->installEventFilter(this);
+        connect(style_.opacity, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Only listens: every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColourProperty)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reads the controls afresh each time, so the picture cannot differ from what Apply stores.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::white);
+        painter.fillRect(half, 0, width() - half, height(), Qt::black);
+
+        // A thin line in the opposite colour, like a ring of the target. It shows how readable
+        // the rings stay under a shot.
+        const int middle = height() / 2;
+        painter.fillRect(0, middle, half, 1, Qt::black);
+        painter.fillRect(half, middle, width() - half, 1, Qt::white);
+
+        // The slider's value is an alpha value as it stands: 0 is clear, 255 is opaque. The
+        // outline has no opacity setting and is always opaque.
+        QColor fill = WindowsColour(ColourOf(style_.fill));
+        fill.setAlpha(style_.opacity->value());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(fill);
+        painter.setPen(QPen(WindowsColour(ColourOf(style_.outline)), kOutlineWidth));
+        // Half of the outline lies outside the radius; the deduction keeps it within the widget.
+        const qreal radius = height() / 2.0 - kOutlineWidth;
+        painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
+    }
+
+private:
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 32;
+    static constexpr int kOutlineWidth = 2;
+
+    const TfrScheibenEinstellungen::ShotStyle style_;
+};
 
 }  // namespace
 
@@ -81,7 +146,8 @@
 }
 
 // Keeps the number and the visible text colour in step; setting the property alone would leave the
-// blocks on the button in the old colour.
+// blocks on the button in the old colour. The change of the property is also what makes the
+// ShotPreview of the button's style repaint, so the colour must not be kept anywhere else.
 void SetColour(QPushButton* button, int windowsColour) {
     button->setProperty(kColourProperty, windowsColour);
     button->setStyleSheet(
@@ -117,8 +183,9 @@
     portForm->addRow(cbAutoConnect);
     layout->addWidget(port);
 
-    // Creates the three controls of one shot style and stores their pointers in it. It has to run
-    // for all three styles before the loop below fills them.
+    // Creates the three controls of one shot style, stores their pointers in it and adds the
+    // preview that follows them. It has to run for all three styles before the loop below fills
+    // them.
     const auto styleGroup = [this, layout](const QString& title, ShotStyle& style) {
         auto* group = CollapsibleGroup(title, this);
         auto* form = new QFormLayout(group);
@@ -130,6 +197,8 @@
         fillRow->addWidget(style.opacity, 1);
         form->addRow(QStringLiteral("Füllfarbe"), fillRow);
         form->addRow(QStringLiteral("Konturfarbe"), style.outline);
+        // Last, because the preview connects to the three controls as it is built.
+        form->addRow(QStringLiteral("Vorschau"), new ShotPreview(style, group));
         layout->addWidget(group);
     };
     styleGroup(QStringLiteral("Aktiver Schuss"), active);
